The stand-in server reads a request only up to the blank line after its headers. When a client posts a body, the connection can close with bytes still unread, which may cost the client its reply, and a client that waits for "100 Continue" is never told to send. Requests with a body, sized by Content-Length or sent chunked, should be read to their end before they are answered and logged. The body itself is discarded. A body that breaks off, stalls or has an unreadable size should end the connection without a reply or a logged line. Requests without a body behave as before.

ReadRequest collects bytes in data until it finds the "\r\n\r\n" that ends the head. It then parses the headers and returns true. Its own comment says that any body bytes after the blank line are left unparsed, and nothing in the function looks at Content-Length or Transfer-Encoding. For a plain GET that is correct, because such a request ends with its head. For a POST it means that the server treats the request as complete while part of it may still be on the way.

The trouble comes from what follows. The comment at the top says that the serving thread writes the Response and closes. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. The client can then lose a reply that has already been sent but not yet read. Whether this happens depends on timing, and a test server should not add a failure that no script asked for.

There is a second gap for clients that send Expect: 100-continue. Such a client sends the head, then waits for an interim reply before it sends the body. Today it gets the final reply straight away, so its body is never asked for. Some clients cope with that, but a test of a normal upload should follow the normal exchange.

I want to finish reading the request inside ReadRequest, since that function already holds the bytes that arrived behind the head and already has a way to refuse a request. Draining after the reply is the obvious alternative, but it would leave the Expect case unsolved. It would also let the handler run for a request whose body never arrives.

The body is read and thrown away. Request carries the line, method, target, path, query and headers, and it has no member for a body, so there is no place to hand the content to the handler. I would rather not push it into query or a made-up header, because callers read query as the raw text after the question mark. Discarding also means that a large body needs no large buffer.

The head loop already contains the receive step that I need: check stopping_, wait up to kRequestWaitMs, receive, and give up on zero or a negative count. I move that step into ReceiveMore and let both the head loop and the body functions call it. The head loop keeps its own size check ahead of the call and its first-letter check after it, so the order of the decisions for a head stays the same. The stop flag goes in as a reference to the atomic, because the helpers are free functions.

For a body with a length, take a POST with Content-Length: 11 and the body "user=7&go=1". Suppose that the head and the first four body bytes arrive together. Under the present lines, ReadRequest returns true with "user" sitting in data and seven bytes still to come. Under the new lines, data is first cut down to "user", SkipBytes subtracts those four bytes from 11, and it then receives until the remaining seven have arrived. Only then does ReadRequest return true.

For a chunked body, take "5\r\nhello\r\n0\r\n\r\n". At present, none of it is interpreted. With the change, SkipChunks reads the line "5" as hexadecimal, skips five bytes, and expects an empty line after them. It then reads "0", which ends the chunks, and goes on through any trailer lines to the empty one. I skip the chunk data and its CRLF in two steps, because adding 2 to a size near the maximum of size_t would wrap around.

Any Transfer-Encoding value selects the chunked path, even when Content-Length is also present. HTTP/1.1 requires chunked to be the final coding of a request that uses this header, so a value such as "gzip, chunked" has the same outer framing. The server does not need to undo gzip, since it throws the content away. Comparing the value with "chunked" alone would miss that case.

Sizes are parsed with std::from_chars, which the language version allows, since the server's header already uses std::optional. It accepts no sign or leading blank for an unsigned type, and it reports overflow instead of wrapping. ParseSize lets a blank, a tab or a semicolon follow the digits, so both trailing space in Content-Length and a chunk extension such as "1a;name=x" are accepted. A value such as "ten" or "-1" is refused.

The interim reply is sent only when a body is due and none of it has arrived yet. If data already holds body bytes, the client has evidently not waited, and the protocol lets the server omit the message. A Content-Length of 0 needs no go-ahead either. One consequence should be known: a client that sends Expect sees "HTTP/1.1 100 Continue" even when the script then answers with Response::Dropped or Response::Silent. I accept that, because those replies describe what happens after a complete request.

Failures follow the existing meaning of false from ReadRequest. A body that ends early, stays quiet for longer than one kRequestWaitMs wait, or has a bad size makes the request incomplete, as a broken head does now. Such a request probably got a reply and a logged line before, because only its head mattered. Logging for a good request also moves to the end of its body. I believe that Serve does nothing but close after a false result, but that should be checked when the change is made.

The limits need a careful comment. kMaxRequestBytes still bounds the head, and it now also bounds the search for the end of a chunk size line or trailer line, which would otherwise let data grow without end. It does not bound the body as a whole, because SkipBytes clears data as it goes. kRequestWaitMs applies to each wait, so a slow but steady upload is fine. The comment on SameText changes too, as it now also compares the value of Expect.

Tests should send raw requests over a loopback socket. One should split the 11-byte body over two sends and check that the request line is logged only after the second. One should send the chunked example with a trailer line. A third should send Expect, read the interim reply, send the body and then read the final 200. Two more should check that a closed, half-sent body and a Content-Length of "ten" get no reply and leave RequestLines empty. A GET without either header should still be answered at once.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port: an accept thread hands each connection to
- * its own thread, which reads one request head, logs its request line, asks the handler for a
+ * its own thread, which reads a request, discards its body, logs its line, asks the handler for a
  * Response, writes it and closes. The Response builders describe normal, broken or slow replies:
  * dropped or silent connections, short or cut chunked bodies, delayed head lines and bodies held
  * open. mutex_ guards the connection list, open socket handles, logged lines and sink, while
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -18,17 +19,95 @@
 
 namespace {
 
-// A request head longer than kMaxRequestBytes is refused, and each wait for more head bytes lasts
-// at most kRequestWaitMs.
+// A request head longer than kMaxRequestBytes is refused, and so is a chunk size or trailer line
+// of that length; the body as a whole has no limit. Each wait for more bytes of the head or the
+// body lasts at most kRequestWaitMs.
 const size_t kMaxRequestBytes = 64 * 1024;
 const int kRequestWaitMs = 10000;
 
-// ASCII comparison that ignores case, used for header names.
+// ASCII comparison that ignores case, used for header names and the value of Expect.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Appends the next bytes of the connection to data; false on a stop, a timeout, an error or the
+// client's close.
+bool ReceiveMore(const Socket& socket, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    if (stopping || !socket.WaitReadable(kRequestWaitMs)) return false;
+    const long n = socket.Receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the number at the start of text; only a blank or a chunk extension (";...") may follow it.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size, base);
+    if (result.ec != std::errc()) return false;
+    return result.ptr == end || *result.ptr == ' ' || *result.ptr == '\t' || *result.ptr == ';';
+}
+
+// Discards size bytes, first those already in data and then those still to come.
+bool SkipBytes(const Socket& socket, const std::atomic<bool>& stopping, std::string& data,
+               size_t size) {
+    while (data.size() < size) {
+        size -= data.size();
+        data.clear();
+        if (!ReceiveMore(socket, stopping, data)) return false;
+    }
+    data.erase(0, size);
+    return true;
+}
+
+// Moves the next line from data to line, without its CRLF.
+bool TakeLine(const Socket& socket, const std::atomic<bool>& stopping, std::string& data,
+              std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxRequestBytes || !ReceiveMore(socket, stopping, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Discards a chunked body up to the empty line behind the zero chunk and its trailer lines.
+bool SkipChunks(const Socket& socket, const std::atomic<bool>& stopping, std::string& data) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!TakeLine(socket, stopping, data, line) || !ParseSize(line, 16, size)) return false;
+        // The CRLF behind the chunk's bytes reads as an empty line.
+        if (size > 0 && (!SkipBytes(socket, stopping, data, size) ||
+                         !TakeLine(socket, stopping, data, line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    do {
+        if (!TakeLine(socket, stopping, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Discards the body that the headers announce; data holds what has arrived behind the head. An
+// unread body could make the close reset the connection and cost the client its reply.
+bool SkipBody(const Socket& socket, const std::atomic<bool>& stopping, const Request& request,
+              std::string& data) {
+    // In a request chunked is always the last transfer coding, whatever else is named.
+    const bool chunked = !request.Header("Transfer-Encoding").empty();
+    const std::string length = request.Header("Content-Length");
+    size_t size = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return false;
+    if (!chunked && size == 0) return true;
+    // A client that has already begun its body needs no go-ahead.
+    if (data.empty() && SameText(request.Header("Expect"), "100-continue") &&
+        !socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? SkipChunks(socket, stopping, data) : SkipBytes(socket, stopping, data, size);
 }
 
 // Unknown codes still get a reason phrase, so the status line keeps its three parts.
@@ -249,15 +328,10 @@
 
 bool HttpServer::ReadRequest(const Socket& socket, Request& request) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
-    // Reads until the blank line that ends the head; any body bytes after it are left unparsed.
+    // Reads until the blank line that ends the head; body bytes after it stay in data for SkipBody.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxRequestBytes || stopping_) return false;
-        if (!socket.WaitReadable(kRequestWaitMs)) return false;
-        const long n = socket.Receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (data.size() > kMaxRequestBytes || !ReceiveMore(socket, stopping_, data)) return false;
         // Not HTTP at all (a TLS handshake to this plain port): hang up at once.
         if (data[0] < 'A' || data[0] > 'Z') return false;
     }
@@ -286,7 +360,9 @@
         }
         pos = next + 2;
     }
-    return true;
+    // Without the head and its blank line, data starts at the body.
+    data.erase(0, headEnd + 4);
+    return SkipBody(socket, stopping_, request, data);
 }
 
 bool HttpServer::SendHead(const Socket& socket, const Response& response, std::string& pending) {
